openssl_RC4Decrypt only works where OpenSSL's legacy provider can be loaded. On an OpenSSL 3 installation without that module, the size query succeeds and the decryption itself then fails, although RC4_ECBDecrypt needs no provider. Let openssl_RC4Decrypt decrypt there too, with the same 16-byte key and the same output as today, so that RC4 data stays readable whichever OpenSSL packages are installed.

openssl_RC4Decrypt calls ensureLegacyProviders and then passes EVP_rc4 to run. OpenSSL 3 keeps that cipher in the legacy provider, which is a loadable module that some installations do not ship. When it cannot be loaded, EVP_CipherInit_ex fails and run returns 1. The size query does not reveal this, because it returns before any cipher context is created. A caller therefore gets a size, allocates the buffer, and only then fails.

The comment below this function already describes the way out: the plain RC4 stream is a low-level call that needs no provider. RC4_ECBDecrypt takes the key length as an argument and has an unpad switch, so openssl_RC4Decrypt can call it with a length of 16 and unpad set to false. The 16 matters, because EVP_rc4 uses a 128-bit key by default and the wrapper receives no key length. Unpadding has to stay off, because a stream cipher has no padding in EVP and the current output has the length of the input. I considered trying EVP first and using the low-level call only when it fails. That would keep two paths for one result, and the second would run only on the machines that are tested least.

Take 20 bytes of ciphertext on a machine without the module. Today the query with a null out returns 0 and sets *olen to 20, and the real call then returns 1. Afterwards the query gives the same answer, and the real call returns 0 with 20 decrypted bytes and *olen at 20. Where the module is installed, both routes apply the same RC4 key stream, so the bytes do not change.

With RC4 gone from run, only block ciphers should remain there, so the block size comparison in the size query has no purpose and its comment would mislead. Reducing the condition to !encrypt keeps the block cipher answers: a 16-byte encryption still skips this branch and asks for 32, and decryption still reports n. The remark about a null iv must also stop naming RC4. Two side effects are worth knowing. The call no longer loads the legacy provider for the process, so any code that silently relied on that must call ensureLegacyProviders itself. The PKCS#12 code probably does so already, but this should be checked. Also, run rejects n above INT_MAX - 32, a margin meant for padding, while the RC4 function probably accepts n up to INT_MAX.

A test should decrypt a fixed RC4 vector with a 16-byte key through openssl_RC4Decrypt and compare both the bytes and *olen. Comparing only with RC4_ECBDecrypt would prove little once one calls the other. Running the same test with OPENSSL_MODULES pointing to an empty directory covers the missing module. The size queries deserve a check as well: 20 for a 20-byte RC4 input, and 32 for a 16-byte AES encryption.

@@ -26,10 +26,10 @@
         const unsigned char* in, unsigned int n, unsigned char* out, unsigned int* olen) {
     if (olen == nullptr) return 1;
     if (out == nullptr) {
-        // Decryption and stream ciphers answer the input length. Block encryption needs the
-        // padding too: 16 bytes become 32, since a full block of padding is added to input that
-        // already fills its blocks.
-        if (!encrypt || EVP_CIPHER_get_block_size(cipher) == 1) {
+        // Decryption answers the input length. Encryption needs the padding too: 16 bytes become
+        // 32, since a full block of padding is added to input that already fills its blocks. Only
+        // block ciphers come here; RC4 does not go through EVP.
+        if (!encrypt) {
             *olen = n;
             return 0;
         }
@@ -39,8 +39,8 @@
     if (n > static_cast<unsigned int>(INT_MAX) - 32) return 1;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return 1;
-    // EVP's default padding stays on, so block encryption accepts any length. A null iv is fine
-    // for the ECB and RC4 callers.
+    // EVP's default padding stays on, so encryption accepts any length. A null iv is fine for the
+    // ECB callers.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return 1;
     int done = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &done, in, static_cast<int>(n)) != 1) return 1;
@@ -103,9 +103,10 @@
 
 int openssl_RC4Decrypt(unsigned char*, const unsigned char* key, const unsigned char* in, unsigned int n,
                        unsigned char* out, unsigned int* olen, bool) {
-    // OpenSSL 3 keeps RC4 in its legacy provider, so this has to come before the cipher is used.
-    ensureLegacyProviders();
-    return run(EVP_rc4(), false, nullptr, key, in, n, out, olen);
+    // OpenSSL 3 keeps EVP's RC4 in its legacy provider, a module that some installations lack.
+    // The low-level stream gives the same bytes without it. The key comes without a length: 16
+    // bytes are read, as EVP_rc4 does. The output is as long as the input, so nothing is unpadded.
+    return RC4_ECBDecrypt(key, 16, in, n, out, olen, false);
 }
 
 // The plain RC4 stream under a key of any length (low-level call, no provider needed).
